The alien portal script states several of its summoning rules more than once, which makes them hard to follow and easy to change in just one place. Opening the portal is spelled out separately for damage and for intruders. The watched person is looked up in two functions. A second count of legionaries near that person can never change the outcome. The fallback spawn pose sits with the caller, not with the code that works out the pose. Please state each of these rules once, keeping when the portal opens, when it summons and where legionaries appear exactly as now.

The summoning logic works, but a reader has to piece it together from repeated or scattered fragments. UpdateSummon counts legionaries in two ways, and GetSpawnPlace depends on values its caller sets beforehand. WatchedPerson serves two callers that each handle null differently. OnDamage and OnTriggerEnter both end with the same script lookup and registration. I want each rule in one place, with the same results.

The most interesting fragment is the limit in UpdateSummon. The loop increments all for every mobile named kLegionary, and increments near for those of them closer to centre than kNearWatched. The early return then fires when near > kMostLegionaries or all > kMostLegionaries. Since near only goes up right after all has gone up, near can never exceed all. Both are compared with the same constant, so the first half of the condition is true only when the second half is true as well.

Some values make this concrete, with kMostLegionaries at 2. With three legionaries in the scene, two of them near the watched person, near is 2 and all is 3, so the portal holds back because of all. If all three are near, both counts are 3 and the result is the same. With two legionaries, wherever they stand, neither count exceeds 2, and another one is summoned. Counting by name alone gives 3, 3 and 2 in these cases, and therefore the same decisions.

So I drop the near count, and with it the centre and the lookup of the watched person in UpdateSummon. The remaining count moves into HasRoomForLegionary, which answers whether legionaries <= kMostLegionaries. That is the exact negation of the present test on all. A comment there says why those near the watched person need no count of their own, because otherwise someone may add it back in good faith.

I considered the other reading, namely that the near limit was meant to be stricter than the overall one. The header describes both limits with the single constant kMostLegionaries, so nothing in the code supplies a second number. Inventing one would change how many legionaries a player meets, which is a design decision and not a simplification. The public constant kNearWatched stays declared in the header, since other code may refer to it, although this logic no longer needs it.

The position of the time stamp matters and stays as it is. SetAlienPortalSpawnTime still runs before the limit is tested and before the legionary is created, so an attempt that comes to nothing still waits a full interval. The count now happens after the stamp instead of before it. That is harmless, because the count reads only the names of the scene's mobiles, and the stamp is a time kept by the home world's script.

Once UpdateSummon no longer needs the watched person, only GetSpawnPlace does, and it wants a direction rather than a Mobile. I therefore replace WatchedPerson with GetSummonDirection, which takes the portal's position. It picks the watched person's position, or the camera's position when the camera watches nobody or something other than a person. It then drops the height and normalises, in the same order as today. The null result that both callers had to handle no longer leaves the helper.

GetSpawnPlace also has an awkward contract. When the scene is not a landscape it returns without writing either output, and the result is correct only because UpdateSummon has filled in the portal's position and an identity orientation first. I move that fallback to the top of GetSpawnPlace, before the test of the scene's kind. UpdateSummon then just declares the two variables with neutral values, and the function always answers a complete pose.

The search for a free place is a for loop whose condition combines a degree bound with a DetectSystem query, and whose body overwrites an output parameter. I move it to FindClearPlace, which returns the place it settles on. The bound changes from degrees <= 315 to degrees < 360, which still gives eight steps of 45 degrees. The base is still queried first, and in a crowd the place at 315 degrees is still accepted without a query of its own. The comment now says so.

Take a portal at (10, 2, 10) in a landscape and a watched person at (13, 9, 14). The difference is (3, 7, 4), and without its height it normalises to (0.6, 0, 0.8). Eight units out, the base is (14.8, 2, 16.4), in the present lines and in the new ones. If somebody stands there, the next candidate is (14.8, 2, 11.4), followed by about (11.26, 2, 12.86). The terrain projection and the lift of kSpawnAboveGround then apply as before. If the same portal stands outside a landscape, both versions give (10, 2, 10) and the identity orientation.

For opening, I add OpenPortal, which takes the home world's script and the portal's MID and registers the portal when the script is there. The two handlers keep their own conditions: OnDamage ignores a portal that is destroyed or queued for deletion, and OnTriggerEnter ignores a null mobile as well as the wild and alien factions. The script lookup stays in the handlers, because GetCurrentSceneScript is a protected member of CustomScript and a file-local function cannot call it. The lookup still happens only after those conditions have passed, so its assertion for a missing script fires in the same cases.

All of the helpers live in the unnamed namespace, and no signature in the header changes. Private members would have been an alternative, but they would need new declarations, and none of these functions needs the script's state. The scripts directory only constructs the class with its owner, so it is unaffected.

There is one small difference in work done. An attempt that is turned away by the limit no longer looks up the watched person, and that lookup now happens only when a spawn place in a landscape is actually computed. As far as I can infer, UniverseSystem's GetMobile is a plain lookup, so skipping it should have no visible effect.

A test should pin the limit from both sides: two legionaries in the scene still allow a third, and three block the next one whether they stand near the watched person or far away. It should also check that a blocked attempt still moves the spawn time forward. For the place, the useful cases are a free base, an occupied base that leads to the first circle position, and a scene that is not a landscape, where the legionary must appear at the portal's own position without rotation.

@@ -44,13 +44,58 @@
 constexpr float kSummonEffectSeconds = 5.0f;
 constexpr float kBloodSpraySeconds = 90.0f;
 
-// The person the camera watches, if it watches one.
-Mobile* WatchedPerson()
-{
-    // Both callers must cope with null, which is also the answer when the camera watches something
-    // other than a person.
-    Mobile* watched = UniverseSystem::Get()->GetMobile(CameraSystem::Get()->GetWatchedMID());
-    return watched && watched->IsMobileType(MobileType_Person) ? watched : nullptr;
+// Opens the portal if the home world's script is there to keep its registration.
+void OpenPortal(AlienHomeSceneScript* script, MID portal)
+{
+    if (script)
+        script->RegisterAlienPortal(portal, true);
+}
+
+// Whether one more legionary may be summoned into the scene.
+bool HasRoomForLegionary(const Scene& scene)
+{
+    // Legionaries are counted by name across the scene, whoever brought them in, so several
+    // portals share one limit. Those near the watched person need no count of their own: they are
+    // among these and have the same limit.
+    int legionaries = 0;
+    for (const auto& entry : scene.GetMobiles())
+    {
+        if (entry.second->GetName() == kLegionary)
+            ++legionaries;
+    }
+    // The limit itself still leaves room: with two legionaries about a third is summoned, with
+    // three the portal holds back.
+    return legionaries <= AlienPortalCustomScript::kMostLegionaries;
+}
+
+// The level direction from the portal towards the person the camera watches, or towards the camera
+// itself when it watches nobody or something other than a person.
+Ogre::Vector3 GetSummonDirection(const Ogre::Vector3& portal)
+{
+    const Mobile* watched = UniverseSystem::Get()->GetMobile(CameraSystem::Get()->GetWatchedMID());
+    const bool isPerson = watched && watched->IsMobileType(MobileType_Person);
+    const Ogre::Vector3 toward = isPerson ? watched->GetPosition() : CameraSystem::Get()->GetCameraPosition();
+    Ogre::Vector3 direction = toward - portal;
+    // Height is dropped before normalising, so the distance out is measured level. With the portal
+    // at the origin and the target at (3, 7, 4), the direction is (0.6, 0, 0.8).
+    direction.y = 0.0f;
+    direction.normalise();
+    return direction;
+}
+
+// The base itself when nobody stands there, else the first clear one of eight places on a circle
+// around it. The first of them is base + (0, 0, -5), the second, at 45 degrees, about
+// base + (-3.54, 0, -3.54). In a crowd the search ends with the last place, clear or not.
+Ogre::Vector3 FindClearPlace(const Ogre::Vector3& base)
+{
+    Ogre::Vector3 place = base;
+    for (int degrees = 0; degrees < 360 && !DetectSystem::Get()->QueryNearbyMobiles(place, kSpawnClearance).empty();
+         degrees += 45)
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(static_cast<float>(degrees)), Ogre::Vector3::UNIT_Y);
+        place = base + turn * Ogre::Vector3(0.0f, 0.0f, -kSpawnAround);
+    }
+    return place;
 }
 }
 
@@ -71,16 +116,14 @@
     // register it again.
     if (m_owner->IsDestroyed() || m_owner->IsDeleteQueued())
         return;
-    if (AlienHomeSceneScript* script = GetCurrentSceneScript<AlienHomeSceneScript>())
-        script->RegisterAlienPortal(m_owner->GetMID(), true);
+    OpenPortal(GetCurrentSceneScript<AlienHomeSceneScript>(), m_owner->GetMID());
 }
 
 void AlienPortalCustomScript::OnTriggerEnter(Mobile* mobile, const ActorUserData* triggerData)
 {
     if (!mobile || mobile->GetFaction() == Faction_Wild || mobile->GetFaction() == Faction_Alien)
         return;
-    if (AlienHomeSceneScript* script = GetCurrentSceneScript<AlienHomeSceneScript>())
-        script->RegisterAlienPortal(m_owner->GetMID(), true);
+    OpenPortal(GetCurrentSceneScript<AlienHomeSceneScript>(), m_owner->GetMID());
 }
 
 void AlienPortalCustomScript::Update(float dt)
@@ -150,26 +193,10 @@
     if (!script->IsAlienPortalRegistered(mid) || now < script->GetAlienPortalSpawnTime(mid) + kSummonInterval)
         return;
     Scene* scene = m_owner->GetScene();
-    const Mobile* watched = WatchedPerson();
-    const Ogre::Vector3 centre = watched ? watched->GetPosition() : Ogre::Vector3::ZERO;
-    int all = 0;
-    int near = 0;
-    for (const auto& entry : scene->GetMobiles())
-    {
-        // Legionaries are counted by name across the scene, whoever brought them in, so several
-        // portals share one limit.
-        if (entry.second->GetName() != kLegionary)
-            continue;
-        ++all;
-        if (entry.second->GetPosition().squaredDistance(centre) < kNearWatched * kNearWatched)
-            ++near;
-    }
     // The time is set before the limit and the creation are tried, so an attempt that comes to
     // nothing also waits a full interval instead of recounting on every update.
     script->SetAlienPortalSpawnTime(mid, now);
-    // The comparison is strict: with two legionaries about a third is still summoned, with three
-    // the portal holds back.
-    if (near > kMostLegionaries || all > kMostLegionaries)
+    if (!HasRoomForLegionary(*scene))
         return;
     Person* legionary = PersonFactory::Get()->Instantiate(kLegionary);
     if (!legionary)
@@ -177,9 +204,7 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // These defaults stand when GetSpawnPlace returns early, so outside a landscape the legionary
-    // appears at the portal's own position, unrotated.
-    Ogre::Vector3 position = m_owner->GetPosition();
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     GetSpawnPlace(position, orientation);
     SceneSystem::Get()->EnterScene(legionary, scene, position, orientation);
@@ -190,29 +215,18 @@
 
 void AlienPortalCustomScript::GetSpawnPlace(Ogre::Vector3& position, Ogre::Quaternion& orientation) const
 {
+    // Outside a landscape this is the whole answer: the legionary appears at the portal's own
+    // position, unrotated.
+    position = m_owner->GetPosition();
+    orientation = Ogre::Quaternion::IDENTITY;
     Scene* scene = m_owner->GetScene();
     if (scene->GetKind() != Scene::KindLandscape)
         return;
-    const Mobile* watched = WatchedPerson();
-    const Ogre::Vector3 toward = watched ? watched->GetPosition() : CameraSystem::Get()->GetCameraPosition();
-    Ogre::Vector3 direction = toward - m_owner->GetPosition();
-    // Height is dropped before normalising, so the distance out is measured level. With the portal
-    // at the origin and the target at (3, 7, 4), the direction is (0.6, 0, 0.8) and the base (4.8,
-    // 0, 6.4).
-    direction.y = 0.0f;
-    direction.normalise();
+    const Ogre::Vector3 direction = GetSummonDirection(position);
     // A model faces along negative Z, so this turns the legionary towards the watched person, or
     // the camera when there is none.
     orientation = Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction);
-    const Ogre::Vector3 base = m_owner->GetPosition() + kSpawnOut * direction;
-    position = base;
-    // The base itself is tried first, then up to eight places on a circle around it. The first of
-    // them is base + (0, 0, -5), the second, at 45 degrees, about base + (-3.54, 0, -3.54). The
-    // bound ends the search in a crowd.
-    for (int degrees = 0; degrees <= 315 && !DetectSystem::Get()->QueryNearbyMobiles(position, kSpawnClearance).empty();
-         degrees += 45)
-        position = base + Ogre::Quaternion(Ogre::Degree(static_cast<float>(degrees)), Ogre::Vector3::UNIT_Y) *
-                              Ogre::Vector3(0.0f, 0.0f, -kSpawnAround);
+    position = FindClearPlace(position + kSpawnOut * direction);
     scene->AsLandscape()->ProjectOntoTerrain(position, false);
     // The lift follows the projection, which may change the height.
     position.y += kSpawnAboveGround;
